An alert with several buttons cannot be dismissed from the keyboard with Escape or through the message box's own close control, even when one of its buttons is Cancel. Both should count as choosing Cancel, and the caller should get that button's index as if it had been clicked. Alerts with several buttons but no Cancel should keep waiting for an explicit choice.

The loop in `runModal` adds every title of the alert with `QMessageBox::AcceptRole`. `QMessageBox` works out an escape button by itself only when the choice is clear, for instance when there is a single button or exactly one with `RejectRole`. Two or more accept buttons give it nothing to go on, so it ignores both Escape and a request to close the box. With the titles "Delete" and "Cancel", pressing Escape therefore does nothing, and the user has to reach the Cancel button itself.

An `Alert` carries only button titles, with the default one first, so the title is the one thing that can identify the button to back out with. I match "Cancel" and hand that button to `setEscapeButton`. Taking the last button instead would need no text comparison, but it would guess: for "Save" and "Discard", Escape would then throw work away. An alert like that still gets no escape button, and the user still has to pick one.

Giving the Cancel button `RejectRole` would also let Qt find it. However, the role also decides where the box places a button, so existing alerts could be rearranged on screen. Keeping `AcceptRole` for every title and naming the escape button separately changes only what Escape and closing do. The order of `buttons` stays that of `alert.buttons`, so the index still refers to the caller's list. For "Delete" and "Cancel", Escape now gives 1, the same as clicking Cancel.

The comparison ignores case and drops ampersands, because Qt reads an ampersand in a button title as a shortcut marker and the user sees "&Cancel" as Cancel. A longer title such as "Cancel download" does not match, since it may name an action of its own rather than a way out of the alert. If two titles match, the first one is kept, because `escapeButton()` is no longer null by the time the second is added. An alert without titles never enters the loop; its single `Ok` button is one that Qt already accepts as the escape button. The match is on the English word, so whether any caller passes translated titles still has to be checked; such an alert would simply behave as it does today.

A test should run an alert with "Delete" and "Cancel", send Escape to the active message box from a timer, and expect 1. A second case should close the box instead and expect the same index. Putting "Cancel" first should give 0, which shows that the result follows the title and not the position. For "Save" and "Discard", the test should check that the box is still open after Escape, and then click a button to end it. Clicking "Delete" should still give 0.

@@ -23,6 +23,19 @@
 #include "platform/qt/QtTopLevelWindow.h"
 
 namespace kestro {
+
+namespace {
+
+// Whether a button with this title is the one that backs out of an alert. An alert describes its
+// buttons by title alone, so the title has to tell. Longer titles, "Cancel download" for one, may
+// be actions of their own and do not count.
+bool isCancelTitle(QString title) {
+    // Qt takes an ampersand as the mark of a shortcut key, so the user reads "&Cancel" as "Cancel".
+    title.remove(QLatin1Char('&'));
+    return title.compare(QLatin1String("Cancel"), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 QtAppWindow::QtAppWindow(Size contentSize, unsigned styleMask,
                          const std::vector<QtViewRenderer>* renderers,
@@ -157,8 +170,14 @@
     // on screen. The result is an index into this list: with three titles, clicking the second
     // returns 1.
     std::vector<QPushButton*> buttons;
-    for (const auto& title : alert.buttons)
-        buttons.push_back(box.addButton(QString::fromStdString(title), QMessageBox::AcceptRole));
+    for (const auto& title : alert.buttons) {
+        const QString text = QString::fromStdString(title);
+        // One role for all, since the role also decides where the box places a button.
+        buttons.push_back(box.addButton(text, QMessageBox::AcceptRole));
+        // Among several accept buttons Qt finds none for Escape or for closing the box, and ignores
+        // both. They stand for the first Cancel button; without one the user has to pick a button.
+        if (!box.escapeButton() && isCancelTitle(text)) box.setEscapeButton(buttons.back());
+    }
     // An alert without titles still needs a button to dismiss it, and the first entry becomes the
     // default below.
     if (buttons.empty()) buttons.push_back(box.addButton(QMessageBox::Ok));
